The axis index look-ups give wrong answers for a few legitimate inputs. When a range bound falls on a value that the axis repeats, `CoveringRange` can leave out repeated values that lie inside the range, or report that it covers nothing. `ClosestIndexOfValue` can pick the second-to-last value for an infinite or very distant input. `InsideRange` accepts a NaN second bound but rejects a NaN first bound.

Covering ranges should include the values inside them, values beyond the axis should get the index that its end value gets, and a NaN bound should match nothing. Other look-ups should keep their results.

`CoveringRange` takes `first` from `LowIndexOfValue` and `last` from `HighIndexOfValue`. The header defines the low index as the last value not beyond the bound, and the high index as the first value not before it. For a strictly monotonic axis that gives the tightest cover. When the axis repeats a value and a bound equals it, each look-up lands on the wrong side of the run: `first` becomes the last copy and `last` becomes the first copy. The header only asks for monotonic values, so repeats are allowed.

Take an axis of 1, 2, 2, 3. For the range from 2 to 2, the present lines set `first` to 2 and `last` to 1, so `first <= last` fails and the method returns false, although two values lie exactly on the range. For the range from 2 to 3 they give 2 to 3 and lose index 1. This is not an exotic way to call it: GrChrom.cpp moves its times onto axis values with `LowClipValue` and `HighClipValue` before it asks for the range of y, so bounds that equal axis values are probably common there.

The header describes the covering range as the inside indexes widened by the neighbours, so the repair is to hold the method to that. After the present look-ups and the check for a range wholly off the axis, I ask `InsideRange` for its indexes and, when there are any, take the smaller `first` and the larger `last`. The two examples then give 1 to 2 and 1 to 3. I considered building the cover from `InsideRange` alone and always stepping one index outwards, but that would widen ranges whose bounds sit exactly on axis values, where today no neighbour is added. Changing `LowIndexOfValue` or `HighIndexOfValue` is worse, because the clip functions and outside callers rely on their documented meaning.

A range that falls in a gap between two neighbouring values has no inside indexes, so the existing look-ups stand and return that pair. On a strictly monotonic axis the inside indexes already lie within the cover, so the minimum and maximum change nothing.

`ClosestIndexOfValue` compares the distances to the two candidates with `<=`, so a tie goes to `low`. That is fine between two values, but far beyond the end the two distances stop being distinguishable. On an axis of 1, 2, 3 with v equal to 1e17, subtracting 2 and subtracting 3 both round back to 1e17, and with an infinite v both distances are infinite. In either case the result is index 1 instead of index 2.

I fix that by clamping v to the span of the axis before the search. For 1e17 the search then runs with 3, the candidates are 1 and 2, the distances are 1 and 0, and index 2 wins. Turning `<=` into `<` would also cure this case, but it would move every genuine midpoint tie to the higher index. Clamping leaves a v within the axis untouched, and NaN passes through `std::clamp` unchanged. One result does shift: if the axis ends in three or more equal values, a v beyond it now gets the first of them, the same index as the end value itself, where today it gets the second-to-last. The value at that index is the same.

`InsideRange` orders its bounds with `std::min` and `std::max`, which return the first argument when a comparison with NaN fails. With bounds 2 and NaN, both `lo` and `hi` become 2, so an axis containing 2 reports a match. With NaN and 2, both become NaN and nothing matches. `CoveringRange` already refuses NaN on either side, so both methods should share one check. Since `InsideRange` writes its output parameters even when it returns false, I set them to the empty range 0 to -1 for NaN rather than leave them unset.

Tests should pin the repeated-value ranges above, together with a descending axis such as 3, 2, 2, 1 and an axis made of a single repeated value. They should also cover infinite and very large values at both ends for the closest index, a midpoint tie that still goes to the lower index, and NaN in either position for both range methods.

@@ -9,6 +9,19 @@
 #include <limits>
 #include <mutex>
 #include <new>
+
+// v moved onto the nearer end of `axis`, which must not be empty, when it lies beyond that end.
+// NaN stays NaN.
+static double MovedInside(const Data1D& axis, double v) {
+    const double first = axis.First();
+    const double last = axis.Last();
+    return std::clamp(v, std::min(first, last), std::max(first, last));
+}
+
+// Whether a bound of a range is NaN: such a range holds no value.
+static bool HasNaNBound(double a, double b) {
+    return std::isnan(a) || std::isnan(b);
+}
 
 int Data1D::CountBefore(double v, bool orAt) const {
     const bool up = IsAscending();
@@ -41,9 +54,12 @@
 int Data1D::ClosestIndexOfValue(double v) const {
     if (Count() == 0)
         return 0;
-    const int high = HighIndexOfValue(v);
+    // Far beyond the axis the distances to its last two values round to the same number (and are
+    // both infinite for an infinite v), so such a v is looked up as the end it lies beyond.
+    const double inside = MovedInside(*this, v);
+    const int high = HighIndexOfValue(inside);
     const int low = std::max(high - 1, 0);
-    return std::fabs(Value(low) - v) <= std::fabs(Value(high) - v) ? low : high;
+    return std::fabs(Value(low) - inside) <= std::fabs(Value(high) - inside) ? low : high;
 }
 
 double Data1D::LowClipValue(double v) const {
@@ -61,6 +77,12 @@
 }
 
 bool Data1D::InsideRange(double a, double b, int& first, int& last) const {
+    // std::min and std::max would drop a NaN that comes second and keep one that comes first.
+    if (HasNaNBound(a, b)) {
+        first = 0;
+        last = -1;
+        return false;
+    }
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     if (IsAscending()) {
@@ -74,7 +96,7 @@
 }
 
 bool Data1D::CoveringRange(double a, double b, int& first, int& last) const {
-    if (Count() == 0 || !(a == a) || !(b == b))
+    if (Count() == 0 || HasNaNBound(a, b))
         return false;
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
@@ -83,6 +105,14 @@
     // A range wholly before or after the axis covers nothing.
     if (hi < std::min(First(), Last()) || lo > std::max(First(), Last()))
         return false;
+    // At a bound equal to a repeated value, `first` is the last of the repeats and `last` the
+    // first of them: take in the others, which lie inside the range too.
+    int insideFirst = 0;
+    int insideLast = -1;
+    if (InsideRange(a, b, insideFirst, insideLast)) {
+        first = std::min(first, insideFirst);
+        last = std::max(last, insideLast);
+    }
     return first <= last;
 }
 
